The style-sheet service tests barely pin which theme edition wins when more than one flag is set. Only three pairs are tried, only on title bar style 0, and red against dark is not among them, so a reordered flag test could slip through. Please cover each combination of two or more theme flags for title bar styles and calendar cells. Also check title bar style 0 under each single flag, the calendar's dark weekday and weekend looks under both dark editions, and index or state -1 and 4 under each flag. Failures there should name the flags that were set.

The service picks one scheme from five theme flags, and the order in which it looks at them is the part most easily broken by a later edit. The header of QVStyleSheet states it plainly: red, then dark or dark B, then green, then gold, with the first set flag deciding and blue when none is set. The tests should hold the service to that whole sentence, because the flags are independent booleans in the settings and nothing there stops two from being set together.

Today the schemes table in the title bar test has three rows with two flags: red with green, dark B with green, and green with gold. Each is compared through barStyle(0), so only title bar style 0 is involved. Red with either dark flag is missing, and so is dark with gold. If someone swapped the red and dark tests in the service, red with green would still give rgb(151,27,47), dark B with green would still give rgb(23,23,23), and these rows would all pass.

I could add more rows with literal strings, but that does not scale. Five flags give 26 combinations of two or more, and each has four title bar styles and four calendar states. That would be 208 literals, most of them repeats. I also do not have a confirmed literal for some of those texts, such as the green calendar cells, and I do not want to guess one.

The rule itself offers a better form of check: the styles under a set of flags must equal the styles under the first flag of that set alone. This needs no new literals and states exactly what the header promises. Literals remain necessary beside it, since a service that ignored the flags altogether would also satisfy the equality. The schemes table provides them for title bar style 0, and I complete it so that each flag also has a row of its own.

Take red and dark together as an example. Under the present lines no row sets that pair, so nothing is compared. Under the new lines the bit mask is 3, the list is red followed by dark, and title bar style 0 must equal what red alone gives, which the table pins as rgb(151,27,47). If the service tested dark first, the pair would give rgb(23,23,23), and the check would fail with "red+dark" in its trace.

To build such sets at run time, setOnly has to accept something that can be filled in a loop. It takes a std::initializer_list now, which can only be written out in braces. A const reference to std::vector keeps the existing braced calls compiling, including the empty ones in SetUp and TearDown, because a braced list of flags initialises the vector directly. Nothing in the way flags are cleared and then set changes.

The same type suits Case. Its flags member is an initializer_list at present, and its comment has to warn that the list does not own its elements and that a Case assigned from a temporary would dangle. With a vector that hazard is gone, so the warning goes as well. The braced rows of the table stay exactly as they are written.

The order of precedence should be written down once. setOnly currently spells out the five flags inline just to clear them. I move them into one table, kThemeFlags, ordered as the service reads them and with a short name for each. setOnly clears from that table and the combination test draws from it, so the set that is cleared and the set that is tried cannot drift apart.

The names serve the failure messages. A loop over 26 combinations is of little use if a failure only shows two style strings, so flagNames turns a list into text such as "red+green". I put it in a SCOPED_TRACE, and I do the same in the loop over the schemes table, where a failing row currently shows only barStyle(0) against c.style0 without its flags.

For the comparison I read the texts from titleBarStyle and calendarButtonStyle, the static functions that DialogTitleBar and QvCalendarButton_ use for their texts. Making a widget for each of the 208 comparisons would add cost without checking anything more about precedence. The path through the widgets is still exercised by barStyle and by the calendar test. The helper allStyles leaves its flags set, which is harmless because TearDown clears them.

The two dark flags deserve a direct check too. The header puts them at the same rank, as one scheme. In the title bar table only dark B appears, and the dark part of the calendar test sets only darkThemeEdition. I add a title bar row for dark with the same rgb(23,23,23), and I run the calendar's dark expectations for both flags. For state 1, dark B must therefore give the hover background rgb(29,98,175), and for state 0 the white hover text as well, character for character as with dark.

Values outside 0 to 3 are the remaining edge. The title bar test tries 4 and -1 before it sets any flag, so a scheme branch that returned some default text for an unknown index would go unseen. The header promises a null text for title bars, which leaves the bar alone, and an empty text for cells, which removes the cell's own style. I check both through the widgets with -1 and 4 under each of the five flags, and I check the null text itself, since that is what keeps the bar untouched.

One point in the combination test needs care: the list must be in precedence order, because its front element is taken as the deciding flag. Walking the bits from the lowest index upwards over kThemeFlags guarantees that. Dark with dark B takes dark as the decider, which is right either way if both give one scheme. Sets of a single flag are skipped, since they would only be compared with themselves.

All the existing expectations keep their texts, and the dark calendar ones simply run twice. The new expectations rest on the header's stated order and on literals that the tests already use. If the combination test ever fails on a calendar state, the first thing to look at is whether that state picks its colours with its own chain of flag tests instead of the shared order, because that would contradict the header and should be fixed in the service.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "settings/GlobalArg.h"
 #include "settings/QVAppSettings.h"
@@ -12,6 +14,26 @@
 #include "widgets/QVWidgetServices.h"
 
 namespace {
+
+// The theme flags in the order the service reads them; the two dark ones choose the same scheme.
+struct ThemeFlag {
+  QVEditionFlag flag;
+  const char* name;
+};
+constexpr ThemeFlag kThemeFlags[] = {
+    {QVEditionFlag::redThemeEdition, "red"},     {QVEditionFlag::darkThemeEdition, "dark"},
+    {QVEditionFlag::darkThemeEditionB, "darkB"}, {QVEditionFlag::greenThemeEdition, "green"},
+    {QVEditionFlag::goldThemeEdition, "gold"},
+};
+
+// The flags as "red+green" for failure messages.
+std::string flagNames(const std::vector<QVEditionFlag>& flags) {
+  std::string names;
+  for (QVEditionFlag f : flags)
+    for (const ThemeFlag& theme : kThemeFlags)
+      if (theme.flag == f) names += (names.empty() ? "" : "+") + std::string(theme.name);
+  return names;
+}
 
 // A title bar as the dialog frame's: a widget with a style index.
 class FakeTitleBar : public QWidget {
@@ -38,12 +60,9 @@
   // Clears the five theme flags before setting the given ones. Since the first set flag decides, a
   // red flag left from an earlier call would otherwise hide a later green one. The order within
   // the argument makes no difference.
-  static void setOnly(std::initializer_list<QVEditionFlag> flags) {
+  static void setOnly(const std::vector<QVEditionFlag>& flags) {
     QVAppSettings* settings = QVAppSettings::instance();
-    for (QVEditionFlag f : {QVEditionFlag::redThemeEdition, QVEditionFlag::darkThemeEdition,
-                            QVEditionFlag::darkThemeEditionB, QVEditionFlag::greenThemeEdition,
-                            QVEditionFlag::goldThemeEdition})
-      settings->setEdition(f, false);
+    for (const ThemeFlag& theme : kThemeFlags) settings->setEdition(theme.flag, false);
     for (QVEditionFlag f : flags) settings->setEdition(f, true);
   }
   // Uses a new bar for each call and gives it a marker style first, so a result of "before" means
@@ -53,6 +72,14 @@
     bar.setStyleSheet(QStringLiteral("before"));
     m_service->DialogTitleBar(QStringLiteral("SetStyle"), &bar);
     return bar.styleSheet();
+  }
+  // Title bar styles 0 to 3, then calendar states 0 to 3, under the given flags, which stay set.
+  static std::vector<QString> allStyles(const std::vector<QVEditionFlag>& flags) {
+    setOnly(flags);
+    std::vector<QString> styles;
+    for (int index = 0; index < 4; ++index) styles.push_back(QVStyleSheet::titleBarStyle(index));
+    for (int state = 0; state < 4; ++state) styles.push_back(QVStyleSheet::calendarButtonStyle(state));
+    return styles;
   }
   QObject m_owner;
   // Must stay below m_owner: members are initialised in declaration order, and this initialiser
@@ -73,14 +100,16 @@
   EXPECT_EQ(barStyle(-1), QStringLiteral("before"));
 
   struct Case {
-    // The list does not own its elements. Brace-initialising the array below keeps them alive as
-    // long as the array; a Case assigned from a temporary list would dangle.
-    std::initializer_list<QVEditionFlag> flags;
+    std::vector<QVEditionFlag> flags;
     QString style0;
   };
-  // The first three rows set two flags to check precedence: red with green gives 151,27,47, the
-  // same background that red alone gives further down.
+  // The first four rows and the last set one flag each. The three between set two flags to check
+  // precedence: red with green gives 151,27,47, the same background that red alone gives.
   const Case schemes[] = {
+      {{QVEditionFlag::redThemeEdition}, QStringLiteral("background: rgb(151,27,47);color: white;")},
+      {{QVEditionFlag::darkThemeEdition}, QStringLiteral("background: rgb(23,23,23);color: white;")},
+      {{QVEditionFlag::darkThemeEditionB}, QStringLiteral("background: rgb(23,23,23);color: white;")},
+      {{QVEditionFlag::greenThemeEdition}, QStringLiteral("background: rgb(0, 180, 80);color: white;")},
       {{QVEditionFlag::redThemeEdition, QVEditionFlag::greenThemeEdition},
        QStringLiteral("background: rgb(151,27,47);color: white;")},
       {{QVEditionFlag::darkThemeEditionB, QVEditionFlag::greenThemeEdition},
@@ -90,6 +119,7 @@
       {{QVEditionFlag::goldThemeEdition}, QStringLiteral("background: rgb(210, 175, 31);color: white;")},
   };
   for (const Case& c : schemes) {
+    SCOPED_TRACE(flagNames(c.flags));
     setOnly(c.flags);
     EXPECT_EQ(barStyle(0), c.style0);
   }
@@ -132,12 +162,16 @@
   }
   // Dark changes only the hover background in state 1, but in state 0 it turns the hover text
   // white as well.
-  setOnly({QVEditionFlag::darkThemeEdition});
-  EXPECT_EQ(styleOf(1), head + QStringLiteral("color:red;}QPushButton:hover{background-color: rgb(29,98,175);}"
-                                              "QPushButton:disabled{color:rgb(129,120,137)}"));
-  EXPECT_EQ(styleOf(0), head + QStringLiteral(" color:black;}QPushButton:hover{color: rgb(255,255,255);"
-                                              "background-color: rgb(29,98,175);}QPushButton:disabled{color:rgb("
-                                              "129,120,137)}"));
+  // Both dark editions do this.
+  for (QVEditionFlag f : {QVEditionFlag::darkThemeEdition, QVEditionFlag::darkThemeEditionB}) {
+    SCOPED_TRACE(flagNames({f}));
+    setOnly({f});
+    EXPECT_EQ(styleOf(1), head + QStringLiteral("color:red;}QPushButton:hover{background-color: rgb(29,98,175);}"
+                                                "QPushButton:disabled{color:rgb(129,120,137)}"));
+    EXPECT_EQ(styleOf(0), head + QStringLiteral(" color:black;}QPushButton:hover{color: rgb(255,255,255);"
+                                                "background-color: rgb(29,98,175);}QPushButton:disabled{color:rgb("
+                                                "129,120,137)}"));
+  }
   // Gold does alter state 0, with white text and its own hover colour, and gives state 2 the
   // 210,175,31 of its title bar.
   setOnly({QVEditionFlag::goldThemeEdition});
@@ -153,4 +187,36 @@
   EXPECT_EQ(cell.styleSheet(), QStringLiteral("own")) << "another name does nothing";
 }
 
+TEST_F(StyleSheetService, FirstSetFlagDecidesInEveryCombination) {
+  // Each bit of the mask stands for one entry of kThemeFlags. The flags are collected in the
+  // table's order, so the first one collected is the one that must decide.
+  for (unsigned mask = 1; mask < (1u << std::size(kThemeFlags)); ++mask) {
+    std::vector<QVEditionFlag> flags;
+    for (unsigned i = 0; i < std::size(kThemeFlags); ++i)
+      if (mask & (1u << i)) flags.push_back(kThemeFlags[i].flag);
+    if (flags.size() < 2) continue;  // would only be compared with itself
+    SCOPED_TRACE(flagNames(flags));
+    const std::vector<QString> alone = allStyles({flags.front()});
+    const std::vector<QString> together = allStyles(flags);
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_EQ(together[i], alone[i]) << (i < 4 ? "title bar style " : "calendar state ") << i % 4;
+  }
+}
+
+TEST_F(StyleSheetService, UnknownIndexAndStateUnderEachFlag) {
+  for (const ThemeFlag& theme : kThemeFlags) {
+    SCOPED_TRACE(theme.name);
+    setOnly({theme.flag});
+    for (int outside : {-1, 4}) {
+      // Null, not merely empty: that is what makes the service leave the bar alone.
+      EXPECT_TRUE(QVStyleSheet::titleBarStyle(outside).isNull()) << outside;
+      EXPECT_EQ(barStyle(outside), QStringLiteral("before")) << outside;
+      QPushButton cell;
+      cell.setStyleSheet(QStringLiteral("own"));
+      m_service->QvCalendarButton_(QStringLiteral("select_true"), &cell, outside);
+      EXPECT_EQ(cell.styleSheet(), QString()) << outside;
+    }
+  }
+}
+
 }  // namespace
